Pictures and sheets added or removed at run time must be named relative to the resource root without a leading "./", although look-ups accept both forms. Accept these forms there too, including for a sheet's texture, so that such calls take effect.

Look-ups in PictureManifest reduce a name to its canonical form, but addPicture, removePicture, addSheet and removeSheet use the string exactly as the caller passes it. The comment above addPicture admits this and leaves it to the caller to strip the resource root and a leading "./". A caller who forgets gets no error. The entry goes under a key that no look-up asks for, or the removal mark lands on a name that is never checked.

Take addPicture("./w/track.png", Size(200, 20)). Today the size is stored under "./w/track.png", while a look-up of either spelling searches for "w/track.png" and misses it. With the key passed through canonical, the entry is stored as "w/track.png" and both spellings find it. Likewise, removePicture("./w/track.png") today erases nothing stored as "w/track.png" and marks only the longer spelling, so the picture stays visible. Afterwards it erases and marks the short name.

I convert the names in the four functions instead of making look-ups try the raw string as well. A raw fallback would still allow two entries for one picture, and a removal under one spelling would miss the other. The conversion has to follow ensureLoaded, because canonical probably depends on the current root, which loading can change. addSheet also needs it for sheet.texture. With frames at (0, 0) 64 by 64 and (64, 0) 32 by 48, a texture given as "./ui/coin.png" gets its 96 by 64 estimate under an unreachable key today. With the canonical key, the estimate becomes reachable, and a size already known for "ui/coin.png" is kept.

The stored Sheet remains a plain copy, so its name and texture fields keep the caller's spelling and only the map keys differ. Names already in canonical form, such as the "w/track.png" that the widget tests add, give the same keys as before. A test should add a picture and a sheet with a leading "./" and with the root in front, find them by the short name, then remove them by the long spelling and expect them to be missing. It should also check that the size of a listed texture survives a sheet that names it with "./".

@@ -184,43 +184,44 @@
     return nullptr;
 }
 
-// The name is stored as given while look-ups use the canonical form, so pass it relative to the
-// root and without a leading "./". Adding a removed name makes it visible again.
+// Names are added and removed in the canonical form that look-ups use, so the root in front or a
+// leading "./" makes no difference. Adding a removed name makes it visible again.
 void PictureManifest::addPicture(const std::string& name, const Size& size) {
     ensureLoaded();
-    m_removed.erase(name);
-    m_pictures[name] = size;
+    m_removed.erase(canonical(name));
+    m_pictures[canonical(name)] = size;
 }
 
 void PictureManifest::removePicture(const std::string& name) {
     ensureLoaded();
-    m_pictures.erase(name);
+    m_pictures.erase(canonical(name));
     // Erasing alone would let picture() go on to the search paths or a file on disk; the mark
     // stops that, even for a name that was never listed.
-    m_removed[name] = true;
+    m_removed[canonical(name)] = true;
 }
 
 void PictureManifest::addSheet(const Sheet& sheet) {
     ensureLoaded();
-    m_removed.erase(sheet.name);
-    m_sheets[sheet.name] = sheet;
+    m_removed.erase(canonical(sheet.name));
+    m_sheets[canonical(sheet.name)] = sheet;
     // An unknown texture gets the smallest size that holds the frames: at (0, 0) 64 by 64 and at
     // (64, 0) 32 by 48 give 96 by 64. A known size is kept, a removed texture stays removed, and a
     // sheet without frames gives 0 by 0.
-    if (!m_pictures.count(sheet.texture) && !m_removed.count(sheet.texture)) {
+    const std::string texture = canonical(sheet.texture);
+    if (!m_pictures.count(texture) && !m_removed.count(texture)) {
         float w = 0, h = 0;
         for (const auto& [n, r] : sheet.frames) {
             w = std::max(w, r.maxX());
             h = std::max(h, r.maxY());
         }
-        m_pictures[sheet.texture] = Size(w, h);
+        m_pictures[texture] = Size(w, h);
     }
 }
 
 void PictureManifest::removeSheet(const std::string& name) {
     ensureLoaded();
-    m_sheets.erase(name);
-    m_removed[name] = true;
+    m_sheets.erase(canonical(name));
+    m_removed[canonical(name)] = true;
 }
 
 // Nothing is read here: the next call that needs the manifest does it, and run-time entries remain
